The contract tests treat the command table as declarations only, so they would not notice a command whose declared arguments the back end cannot read. Add coverage that every command with a JSON body accepts a call that fits its declaration, whether its optional arguments are given, sent as null or left out. Otherwise a row could match the contract while the page's call is refused.

The tests around these lines work on the table as data. `as_contract` turns an `app::Command` into a JSON row, and the command test finishes by checking that no command name occurs twice. Neither step gives an argument value to anything that reads it. A row can therefore be spelled correctly and still describe an argument that the reader refuses, for example because a new `ArgType` enumerator has a name but no reading code behind it.

The dispatcher offers `read_args`, which reads a call's JSON arguments by the command's declaration and returns either `Args` or a refusal text. Calling it directly is enough, since I only want to know whether the declaration is usable. Going through `Dispatcher::invoke_handler` would also run the command bodies, which need a core and a host and may have side effects. I build the values from each `ArgSpec`, so a new command is covered as soon as it enters the table.

The sample values need some care. Whole numbers are most useful at a bound, so `u32` gets 4294967295 and `u8` gets 255, both as unsigned literals because the JSON library stores parsed non-negative numbers that way. `i64` gets -1, which shows that negative numbers are taken. A text argument may carry `choices`, and then an arbitrary string would rightly be refused, so the sample is the first choice. The settings record comes from `Config::defaults().to_json()`, converted to plain `json` because `to_json` returns the ordered variant. An enumerator without a case gives null, which a required argument should refuse, so the omission probably shows up as a failure.

Each command gets three calls, because `ArgSpec` says that a missing key and null both mean none for an optional argument. Take an optional `u8` argument with the key `level`. Under the present lines, no value for it is ever read. Under the new lines, the first call holds `{"level":255}`, the second `{"level":null}` and the third `{}`, and all three must be accepted. For a required text argument without choices, all three calls carry `"text"`. A command without arguments gets the empty object three times, which is redundant but harmless. Commands with a raw body are skipped, since their request is a file's bytes and not a JSON object.

The test pins down acceptance only. The refusal of wrong types is a property of the reader and not of any row in the table, so it belongs with the dispatcher's own tests. When a call is refused, the failure should say which one, so the trace carries the command name and the JSON that was sent, and the message adds the refusal text. No production code has to change, and the existing checks on names and events stay as they are.

@@ -39,6 +39,23 @@
     case app::ArgType::page_info: return "PageInfo";
     }
     return "?";
+}
+
+// A value the page may send for the argument. Numbers with a fixed upper bound stand at it, and a
+// text with choices is the first of them, since any other text would rightly be refused.
+json sample_value(const app::ArgSpec& arg) {
+    switch (arg.type) {
+    case app::ArgType::text: return arg.choices.empty() ? std::string("text") : std::string(arg.choices.front());
+    case app::ArgType::boolean: return true;
+    case app::ArgType::u32: return 4294967295u;
+    case app::ArgType::i64: return -1;
+    case app::ArgType::u8: return 255u;
+    case app::ArgType::text_list: return json::array({"text"});
+    case app::ArgType::u32_list: return json::array({4294967295u});
+    case app::ArgType::config: return json(config::Config::defaults().to_json());
+    case app::ArgType::page_info: return json::object();
+    }
+    return nullptr;
 }
 
 // A table row in the contract's own form, with the fields the back end decides.
@@ -87,6 +104,27 @@
     for (const auto& command : table) EXPECT_TRUE(names.insert(command.name).second) << command.name;
 }
 
+TEST(Contract, DeclaredArgumentsCanBeRead) {
+    for (const auto& command : command_table()) {
+        if (command.raw) continue;  // the request is a file's bytes, not a JSON object
+        SCOPED_TRACE(command.name);
+        // The optional arguments given, sent as null, and left out.
+        json given = json::object(), nulls = json::object(), left_out = json::object();
+        for (const auto& arg : command.args) {
+            const std::string key(arg.key);
+            const json value = sample_value(arg);
+            given[key] = value;
+            nulls[key] = arg.optional ? json(nullptr) : value;
+            if (!arg.optional) left_out[key] = value;
+        }
+        for (const json& call : {given, nulls, left_out}) {
+            SCOPED_TRACE(call.dump());
+            const auto args = app::read_args(command, call);
+            EXPECT_TRUE(args.has_value()) << (args ? std::string() : args.error());
+        }
+    }
+}
+
 TEST(Contract, EventNamesMatchTheContract) {
     const json contract = read_contract();
     std::vector<std::string> ours, theirs;
